The test of the picture conversion promises a JPEG of top quality, but its limit is so wide that a temp.jpg saved at the writer's default quality would pass as well. It also tries only a PNG, although pictures in other formats are converted too. The check over the table of pictures merely asks whether temp.jpg exists, so an unconverted copy under that name satisfies it. The tests should fail when the default quality is used, for PNG, TIFF, DIB and PPM sources, and when temp.jpg is no JPEG. Otherwise, users could lose picture quality unnoticed.

ConvertedPictureIsAJpegOfTopQuality writes a 64 by 64 checkerboard of 250 and 10 as a PNG, opens it, reads temp.jpg back and takes the largest difference in the red channel. It then expects that difference to be below 40. The comment at its top says that quality 100 stays within a few levels and that the writer's default of 75 does not. The limit therefore has to lie between those two results, and 40 does not.

I can work this out by hand from the usual luminance table of the JPEG writer. For this pattern only the coefficients with two odd frequencies carry anything, which makes 16 per block besides the mean. At quality 75 their rounding errors add up to about 117, and a coefficient reaches a pixel with at most a quarter of its error. No pixel can therefore be off by more than about 29 levels, so a conversion at the default quality passes the present check.

The real worst case is smaller still, because values are clipped. The largest error I calculate is about 16 levels, and it pushes the pixels away from the middle grey. A dark pixel of 10 would land near -6 and is stored as 0, which is a difference of 10. A bright pixel of 250 would land near 266 and is stored as 255, which is a difference of 5. The measured maximum at the default quality should thus be 10.

At quality 100 each quantiser step is 1, so each of the 16 coefficients is off by at most a half. That gives about 2 levels at a pixel, plus a little for rounding. A limit of 8 sits between the two results. For a dark pixel that comes back as 0, the present test compares 10 with 40 and passes, while the new one compares 10 with 8 and fails. A pixel that comes back as 12 gives a difference of 2 and passes under both limits.

A bare 8 in place of 40 would repair the number but leave the same trap, since nothing would show that the limit separates anything. I therefore let the test save the same checkerboard with the writer's default quality and assert that this copy reaches the limit. If the pattern or Qt's writer ever changes so that the default slips under 8, the test says so itself. An alternative is to compare temp.jpg pixel by pixel with a reference saved at quality 100, but that ties the test to one exact encoder setting, when closeness to the source is what matters.

The second weakness is that one PNG stands for the whole conversion. The table test already opens TIFF, DIB and PPM files as converted pictures, but it uses a flat colour, which survives any quality. I run the checkerboard through those three formats as well as PNG. All four hold the pattern without loss, so any damage found in temp.jpg comes from the conversion. I leave out a .jpeg source, because its own compression would blur the measurement.

The checkerboard brings a further benefit for these formats. Its height is even, so turning the picture upside down exchanges the two grey levels at every pixel and produces differences of about 240. Bottom-up storage is common in bitmap files, so for the DIB case in particular this is a useful thing to have pinned down at no extra cost.

In the table test, the only statement about the converted file itself is that temp.jpg exists exactly when c.converted is true. Suppose the program copied "scan.png" to temp.jpg byte for byte. The existence check would compare true with true and pass, and the loader probably reads such a file by its content, so the window would look right too. With the new check the first byte is 0x89 and not 0xff, the result is false where true is expected, and the case fails.

I put that check into the fixture as temp_is_jpeg(), which looks for the three bytes that open a JPEG file. Reading the bytes keeps the answer independent of how Qt picks a reader. The helper asks for the file's existence first, so a picture that is shown without conversion simply gives false. That matches c.converted for those cases, and the same line serves the whole table. The existing check of existence stays beside it, because it tells a missing file from a wrong one.

To save the checkerboard in several formats I need write_picture's saving step without its flat fill. I move that step into write_image(), which takes a finished QImage, and let write_picture call it. The path, the format argument and the message on failure stay as they are, so the tests that call write_picture get the same files. The comparison loop becomes worst_difference(), because it now runs on the default copy as well as on each converted picture. It looks at all three channels, so a colour cast on the grey pattern would also show.

The loop over formats needs some care with state. I remove temp.jpg before each case, so the result of one format cannot stand in for the next one. After each case the active window is unloaded and the events are processed, the same way the table test does it, and every picture starts without the previous window. The size assertion stays in front of the comparison, since worst_difference() walks over the first picture's pixels in both images and needs equal sizes.

The helpers use std::max with a list and std::abs, so I include the algorithm and cstdlib headers directly instead of relying on Qt to bring them in. What the tests should pin down is then clear: the default quality reaches the limit of 8, the four lossless sources stay below it after conversion, and each converted picture in the table leaves a real JPEG. The expectation for the program rests on the quality of 100 that the test's own comment names, and no change to the program should be needed.

@@ -43,6 +43,8 @@
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -65,6 +67,20 @@
 bool near_colour(QRgb a, QColor b)
 {
     return std::abs(qRed(a) - b.red()) < 8 && std::abs(qGreen(a) - b.green()) < 8 && std::abs(qBlue(a) - b.blue()) < 8;
+}
+
+// The largest difference of any colour channel at any pixel. Both pictures must have one size.
+int worst_difference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
 }
 
 // Each test gets a temporary program folder, scripted prompts and file dialogs, and a real main
@@ -130,6 +146,11 @@
     // A single fixed name for every conversion. A file left by an earlier picture would look like
     // the result of the next, so tests that check for it remove it or replace it first.
     QString temp_jpeg() const { return root.program_dir() + "/temp.jpg"; }
+    // Judged by the first bytes: a picture merely copied to that name is no JPEG.
+    bool temp_is_jpeg() const
+    {
+        return QFile::exists(temp_jpeg()) && read_bytes(temp_jpeg()).startsWith("\xff\xd8\xff");
+    }
     QString history() const { return root.program_dir() + "/download.hst"; }
     // download.hst's lines: CR LF between them, none after the last.
     QStringList history_lines() const { return read_text(history()).split("\r\n"); }
@@ -141,6 +162,12 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        return write_image(name, image, format);
+    }
+
+    // The same for a picture that is made already, of more than one colour.
+    QString write_image(const QString& name, const QImage& image, const char* format)
+    {
         const QString path = root.root() + "/" + name;
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so
         // cannot be used in a function that returns a path.
@@ -306,6 +333,8 @@
         // the file the user chose.
         EXPECT_EQ(left_image_path, c.converted ? temp_jpeg() : path);
         EXPECT_EQ(QFile::exists(temp_jpeg()), c.converted);
+        // The name alone proves no conversion, so the content has to be a JPEG as well.
+        EXPECT_EQ(temp_is_jpeg(), c.converted);
         // An entry is the title followed by a closing quote, with no opening one. The history
         // grows from case to case, so only its last line is compared.
         EXPECT_EQ(history_lines().value(history_lines().size() - 1), title + "\"");
@@ -327,20 +356,31 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             detail.setPixel(x, y, ((x + y) % 2) ? qRgb(250, 250, 250) : qRgb(10, 10, 10));
-    const QString path = root.root() + "/detail.png";
-    ASSERT_TRUE(detail.save(path));
-    open(path);
-    // Naming the format makes Qt read the file as JPEG. If the conversion had merely copied the
-    // PNG to temp.jpg, the image would be null and the size check would fail.
-    const QImage written(temp_jpeg(), "JPEG");
-    ASSERT_EQ(written.size(), detail.size());
-    int worst = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            worst = std::max(worst, std::abs(qRed(written.pixel(x, y)) - qRed(detail.pixel(x, y))));
-    // The pattern is grey, so the red channel stands for all three. The limit is 40 levels at the
-    // worst pixel, against a step of 240 between neighbours.
-    EXPECT_LT(worst, 40);
+    // The default quality turns some of the dark pixels from 10 to 0, so the limit has to lie
+    // below 10. The copy saved here at that quality proves that the limit tells the two apart.
+    constexpr int limit = 8;
+    const QImage at_default(write_image("default.jpg", detail, "JPEG"), "JPEG");
+    ASSERT_EQ(at_default.size(), detail.size());
+    ASSERT_GE(worst_difference(at_default, detail), limit);
+    // Formats that keep the pattern without loss, so that any damage is the conversion's. The
+    // height is even: a picture turned upside down would be wrong at every pixel.
+    struct Case {
+        QString name;
+        const char* format;
+    } cases[] = {{"detail.png", "PNG"}, {"detail.tif", "TIFF"}, {"detail.dib", "BMP"}, {"detail.ppm", "PPM"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QFile::remove(temp_jpeg());
+        open(write_image(c.name, detail, c.format));
+        // Naming the format makes Qt read the file as JPEG. If the conversion had merely copied
+        // the source to temp.jpg, the image would be null and the size check would fail.
+        const QImage written(temp_jpeg(), "JPEG");
+        ASSERT_EQ(written.size(), detail.size());
+        EXPECT_LT(worst_difference(written, detail), limit);
+        ASSERT_TRUE(active_cover);
+        active_cover->force_unload();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(OpenFiles, ListsGoToTheirReadersWithTheModesTheyNeed)
